The three result windows have no caption bar and open in the middle of the desktop, so whatever lies beneath stays covered until the window is closed. Let the player drag a result window by any part of it. With keyboard play on, let the arrow keys move it too, continuously while held. A plain click must still close the window, but a press that turns into a drag must not. Moves made by the game itself must leave enough of the window on the desktop to click. Each new showing should start where the window would have appeared without the move.

A result window is placed once, by `ui::centreOnDesktop(*this)` in the constructor, and nothing in the mouse or key handling moves it afterwards. It has no caption bar, so the usual handle for moving a window is missing as well. The game board is probably right under it, which means that a player who wants another look at the board has to close the announcement first.

The mouse side comes down to `CoolButton1`. It is a plain `QPushButton` with the geometry 0, 0, 401, 297, so it covers practically the whole window, and its `clicked` signal is connected to `CoolButton1Click`. The texts above it let the mouse through. Every left press inside the outline therefore lands on this button, and that makes it the natural place to tell a click from a drag.

I considered handling the mouse in the dialog or installing an event filter on it. The button accepts left presses before the dialog gets them, so the dialog would need the filter, and the filter would have to fight the button over whether a release counts as a click. A small `QPushButton` subclass in the anonymous namespace avoids that. `CoolButton1` keeps its declared type, its object name and its signal, and because the subclass declares no meta-object of its own, the `QPushButton` style sheet selector still matches it.

The rule for telling the two gestures apart is Qt's own `QApplication::startDragDistance()`. While the pointer has travelled less than that, move events go to the base class and the press remains a normal click. Once the travel reaches the distance, the button calls `setDown(false)`. `QAbstractButton` emits no click when a button that is up gets its release, so I can pass the release on to the base class without a special case.

Take a desktop whose available area is 1920 by 1080 at the origin. The window size is 399 by 298, so it opens at x 760, y 391. The player presses at (200, 150) in the button, moves to (230, 150) and releases. Today the pointer is still inside the button at the release, so `clicked` fires and the window closes. With the new button and the default drag distance of 10, the travel of 30 starts a drag. If the game moves the window itself, it ends at x 790 and stays open.

A shaky click must go on working. A press at (200, 150) released at (203, 151) has a Manhattan length of 4, which is below 10, so it closes the window as it does now. The behaviour that does change is a press that wanders 10 pixels or more and is released inside the button: it closes the window today and becomes a move afterwards. That is the price of having both gestures on one surface, and it matches what players know from other draggable things.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. Under Wayland a client cannot position its own top-level window, so calling `move()` there would do nothing. When the call returns false, the button moves the window itself by the distance between the pointer and the pressed point. After each such move the pressed point is under the pointer again, so the window follows the hand without a stored global position.

The system case needs a state of its own. If I simply forgot the drag once the system took over, a stray move event would reach the base class, which would see the left button held inside the button and set it down again. The following release would then close the window. So `Drag::BySystem` swallows move events until the release, the hide or the next left press, while `Drag::Own` is the state in which the button does the moving.

The game's own moves need a limit, because a window with no caption bar that leaves the screen is hard to get back. `moveWithinReach` keeps 100 pixels of the window on its screen in each direction. On the example desktop x can run from -299 to 1820 and y from -198 to 980. The window is cut to an ellipse, so a small remaining corner could be entirely outside the mask, but a 100 by 100 corner still contains a good piece of the ellipse. Moves made by the window system follow that system's rules.

Keyboard play should not be left out, since the mode exists for players who do without the mouse. `keyPressEvent` currently drops every repeated key before it looks at which key it is. I split that condition: with keyboard play off nothing happens, as before; an arrow key moves the window by 20 pixels, repeats included; and for the remaining keys repeats are still ignored. That last check matters, because a key still held from the game must not dismiss the announcement. Starting from x 760, a held Right arrow reaches the limit of 1820 after 53 steps. The arrow keys use `move()`, so they have no effect on a system that refuses client positioning.

Then there is the question of where the window opens next time. A hidden dialog keeps its position, so a window dragged aside once would reappear aside in the next round, while the other two still open in the centre. I want every announcement to appear in the expected place. The button notes the window's position when it is shown and moves the window back when it is hidden. Qt sends the children their show event before the native window appears and their hide event after it has gone, so the player sees no jump.

Doing this in the button's show and hide events also covers closings that do not go through `CoolButton1Click`, and it covers arrow-key moves without any extra bookkeeping. Spontaneous events, such as those from minimising, are skipped so that they neither overwrite the noted position nor undo a move. The hide also ends a drag in progress, for instance when Esc closes the window while the mouse button is still held.

The pointing hand is now set by the button, because the button switches to the move cursor during its own drags and has to restore the hand afterwards. I end the drag before passing the release to the base class, since the click may close the window from inside that call. The comment about the texts letting the click through should mention the drag, as the same attribute now serves both.

Tests on the offscreen platform, where the system move is probably refused, can pin the behaviour down. A press, a 30-pixel move and a release should shift the window and leave it visible, while a plain click should still close it with `Accepted`. Arrow keys should move the window only with keyboard play on, including on repeats, and a repeated Esc should still do nothing. Many steps in one direction should stop at the limit, and closing and showing again should restore the starting position.

@@ -5,14 +5,24 @@
 #include "ui/own_colours.h"
 #include "ui/shadow_label.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
 constexpr QSize ClientSize(399, 298);
 constexpr QSize PictureSize(400, 300);
+// A moved window keeps this much of its width and height on the desktop. A corner of this size still holds
+// a piece of the elliptical outline, so there is always something to click or drag.
+constexpr int KeptOnDesktop = 100;
+// How far one press of an arrow key moves the window.
+constexpr int KeyStep = 20;
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
 const QColor Grey(128, 128, 128);
@@ -54,6 +64,122 @@
 private:
     QString m_resource;
     QPixmap m_image;
+};
+
+// Moves the window by `step`, but no further than leaves KeptOnDesktop of it on its screen.
+void moveWithinReach(QWidget& window, QPoint step)
+{
+    QPoint place = window.pos() + step;
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect desktop = screen->availableGeometry();
+        place.setX(std::clamp(place.x(), desktop.x() + KeptOnDesktop - window.width(),
+                              desktop.x() + desktop.width() - KeptOnDesktop));
+        place.setY(std::clamp(place.y(), desktop.y() + KeptOnDesktop - window.height(),
+                              desktop.y() + desktop.height() - KeptOnDesktop));
+    }
+    window.move(place);
+}
+
+// The move an arrow key asks for; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-KeyStep, 0};
+    case Qt::Key_Right:
+        return {KeyStep, 0};
+    case Qt::Key_Up:
+        return {0, -KeyStep};
+    case Qt::Key_Down:
+        return {0, KeyStep};
+    default:
+        return {};
+    }
+}
+
+// The button that covers the window. A click is a click; a press that travels drags the window instead, which
+// has no caption bar to take it by. A moved window goes back to its place when it is hidden, so that the next
+// showing starts there.
+class MoveButton : public QPushButton
+{
+public:
+    explicit MoveButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_drag = Drag::Possible;
+            m_pressedAt = event->pos();
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint travel = event->pos() - m_pressedAt;
+        if (m_drag == Drag::Possible && travel.manhattanLength() >= QApplication::startDragDistance())
+            startDrag();
+        // During a drag the base class must not see the move: it would press the button again.
+        if (m_drag == Drag::None || m_drag == Drag::Possible)
+            QPushButton::mouseMoveEvent(event);
+        else if (m_drag == Drag::Own)
+            moveWithinReach(*window(), travel);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Before the base class, whose click closes the window.
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_home = window()->pos();
+        QPushButton::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            endDrag();
+            window()->move(m_home);
+        }
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    enum class Drag { None, Possible, Own, BySystem };
+
+    void startDrag()
+    {
+        // No click any more: a button that is up ignores its release.
+        setDown(false);
+        // Some desktops let only the window system move a window, so it is asked first.
+        QWindow* handle = window()->windowHandle();
+        m_drag = handle && handle->startSystemMove() ? Drag::BySystem : Drag::Own;
+        if (m_drag == Drag::Own)
+            setCursor(Qt::SizeAllCursor);
+    }
+
+    void endDrag()
+    {
+        if (m_drag == Drag::Own)
+            setCursor(Qt::PointingHandCursor);
+        m_drag = Drag::None;
+    }
+
+    Drag m_drag = Drag::None;
+    QPoint m_pressedAt; // in the button; stays under the pointer during a drag
+    QPoint m_home; // the window's place when it was shown
 };
 
 ui::ShadowLabel* makeShadowLabel(QWidget* parent, const char* name, QRect place, const QFont& font,
@@ -67,7 +193,7 @@
     label->setShadowColour(Grey);
     label->setShadowDepth(2);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The click belongs to the button under the texts.
+    // The click and the drag belong to the button under the texts.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -95,6 +221,7 @@
     setMask(outline());
     // Its own colours: the texts are drawn over the picture whatever the desktop's palette.
     ui::useOwnColours(this, Qt::black, White, Grey);
+    // The player may move the window while it is shown; MoveButton puts it back when it is hidden.
     ui::centreOnDesktop(*this);
 }
 
@@ -104,14 +231,13 @@
     CoolForm1->setObjectName(QStringLiteral("CoolForm1"));
     CoolForm1->setGeometry(rect());
 
-    CoolButton1 = new QPushButton(this);
+    CoolButton1 = new MoveButton(this);
     CoolButton1->setObjectName(QStringLiteral("CoolButton1"));
     CoolButton1->setAccessibleName(QStringLiteral("Bezárás"));
     CoolButton1->setGeometry(0, 0, 401, 297);
     CoolButton1->setFlat(true);
     CoolButton1->setFocusPolicy(Qt::NoFocus);
     CoolButton1->setAutoDefault(false);
-    CoolButton1->setCursor(Qt::PointingHandCursor);
     // No face of its own: the picture shows through.
     CoolButton1->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     connect(CoolButton1, &QPushButton::clicked, this, [this] { CoolButton1Click(); });
@@ -141,7 +267,14 @@
 void TResultWindow::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (!m_closedByKeys || event->isAutoRepeat())
+    if (!m_closedByKeys)
+        return;
+    // An arrow key held down goes on moving the window; the closing keys take no repeats.
+    if (const QPoint step = arrowStep(event->key()); !step.isNull()) {
+        moveWithinReach(*this, step);
+        return;
+    }
+    if (event->isAutoRepeat())
         return;
     switch (event->key()) {
     case Qt::Key_Escape:
